The index benchmarks give one time for the whole unlock and one for a whole item save, so a slowdown cannot be assigned to the index's JSON text or to its sealed file. Adding many items at once and removing an item are not measured at all, though both rewrite the index. I want those timings at the same three sizes, with existing benchmark names unchanged. The numbers must also be trustworthy: a failed unlock or save should end its benchmark cleanly, and the create benchmark should not leave an extra entry on disk for later ones.

The file measures work whose cost grows with the index, and its opening comment names what is covered: an unlock after the key derivation, the listing, the security report, and one item save as a create and as an update. The listing is registered in steps, so its time can be taken apart. The unlock and the saves each come out as one figure.

That one figure hides two kinds of work. Loading the index means reading and opening index.wfi and then decoding JSON into entries. Saving it means producing that JSON and then sealing and writing it. If the unlock at 100,000 items becomes slower, BM_UnlockWithoutKdf shows the fact but not the half to look at, and the same holds for the two save benchmarks.

The vault library already exposes both halves. parse_index and serialize_index work on text in memory, while load_index and the three-argument save_index take the directory and the index key and include the file. So I can time the text alone and the text with its file, and the difference is the cost of the file and its cryptography. This follows the cumulative idea that ListStep uses for the listing, so I use a small IndexStep enum with BENCHMARK_CAPTURE variants.

I considered turning BM_UnlockWithoutKdf itself into a benchmark with steps. Its output name would then gain a variant suffix, and results kept from earlier runs would no longer line up. The existing registrations therefore stay as they are, and the steps go into BM_LoadIndex and BM_SaveIndex, registered next to the unlock.

Two store operations are missing as well. add_item_entries is documented as one bump and one index save for a whole batch, which is its reason to exist beside put_item_entry. Measuring it with 100 new items at each size shows whether a batch really costs about as much as one create. I also report items processed, so the rate per item can be read directly.

remove_item_entry drops the entry, saves the index, and then removes the record file. The fixture only makes a temporary directory and saves an index there, so no record file exists. I do not want to rely on how a missing record is treated, so the benchmark writes the record with the timer paused before each removal. That needs the records/ directory, and calling ensure_layout in the fixture constructor creates it. As with the other setup steps, a failure there aborts.

The new benchmarks make an existing weakness more serious. BM_PutItemCreate calls pop_back on the index in memory after every save, but index.wfi keeps what the last iteration wrote. At size 1,000 the present lines end with 1,000 entries in memory and 1,001 on disk. A batch of 100 undone in the same way would leave 1,100 on disk, ten percent more than the size in the benchmark's name.

This is harmless only while everything that reads the file runs before the writers. The registrations do have that order today, but nothing states it as a requirement, and a run with random interleaving would break it. I prefer that each benchmark which undoes its change in memory saves the index once more after its loop. With that, the create at size 1,000 ends with 1,000 entries in both places. The extra save happens after the timed loop, so it is not part of the reported time.

Failure handling needs care too. SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. In BM_UnlockWithoutKdf a failed finish_unlock is followed by v.session->index, although v started without a session and probably still has none. That dereferences an empty optional, so an ordinary error may turn into a crash. A break after the skip avoids it.

The create has a quieter form of the same problem. If put_item_entry fails and leaves the index as it was, pop_back removes a genuine entry: at size 1,000 that is entry number 999, and each further failing iteration removes another. Under the new lines drop_appended compares the current count with state.range(0) and erases only what lies beyond it. After such a failure the count is 1,000, nothing is erased, and the loop ends. After a success it is 1,001 and one entry goes.

BM_PutItemUpdate has no such follow-up, because it saves over an entry that is already there. I still give it the break, so that a full disk does not lead to the same failing save being repeated for the remaining iterations.

The removal has its own way back. It takes the middle entry, number 500 of 1,000, as the update does, and afterwards make_entry rebuilds the same entry at the same position with the timer paused. The record file is removed after the index save, so the call can probably fail with the entry already gone. For that reason the benchmark asks find_entry whether the entry is missing and puts it back in that case, before it looks at the result.

Some costs must stay outside the measurement. add_item_entries takes its vector by value, so every iteration needs a fresh copy of the batch, and I make that copy during the pause that also drops the appended entries. In BM_LoadIndex the text for the decoding variant is serialized once before the loop. The result of each load is destroyed inside the timed part, just as the unlocked vault is in BM_UnlockWithoutKdf, so the two remain comparable.

No unit test belongs here, but a few properties are worth checking by running the program. The existing names should still appear as before. The file variants of load and save should not come out faster than their text variants. Running the create, the batch or the removal before the load should leave index.wfi with exactly the number of entries that the argument states.

@@ -1,16 +1,22 @@
 // Index-bound vault work at 1,000 / 10,000 / 100,000 items: unlock after the
-// key derivation (key set + load index), building the item listing, the
-// security report, and one item save (create and update, each with the full
-// index save).
+// key derivation (key set + load index), loading and saving the index taken
+// apart into its text and its file, building the item listing, the security
+// report, and the item changes that each end in a full index save: one item
+// saved (create and update), a batch of new items, and one item removed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "items/views.hpp"
 #include "security/report.hpp"
@@ -96,6 +102,8 @@
     // holds the real path afterwards.
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
+    // Makes records/ among others, where BM_RemoveItem puts the record that it then removes.
+    if (!vault::ensure_layout(dir)) std::abort();
     mvk = *crypto::random_key();
     unlocked.dir = dir;
     // The header carries the same id, as hex, that derive_key_set receives as bytes below. They
@@ -125,8 +133,8 @@
 
 // Builds a vault on the first request for its size, outside the timed loops, and then shares it
 // among all benchmarks. Changes made by one are seen by the next, so each has to leave the number
-// of entries as it was. The cache is static, so the directories are removed at normal program
-// exit.
+// of entries as it was, in memory and in index.wfi. The cache is static, so the directories are
+// removed at normal program exit.
 Fixture& fixture(std::size_t n) {
   static std::map<std::size_t, std::unique_ptr<Fixture>> cache;
   auto& slot = cache[n];
@@ -143,10 +151,58 @@
     // Each iteration starts from a locked vault and passes a copy of the key, so the fixture's own
     // key remains for the next one.
     auto r = vault::finish_unlock(v, crypto::Key(fx.mvk), kNow);
-    if (!r) state.SkipWithError("unlock failed");
+    if (!r) {
+      // SkipWithError does not leave the loop, and there is no session to look at below.
+      state.SkipWithError("unlock failed");
+      break;
+    }
     benchmark::DoNotOptimize(v.session->index.entries.data());
   }
   state.counters["index_bytes"] = static_cast<double>(fx.index_bytes);
+  state.SetComplexityN(state.range(0));
+}
+
+// The index on its way between memory and disk, in its steps: the JSON text,
+// and the sealed file that holds it.
+enum class IndexStep { text, file };
+
+// With text, decodes a text that is already in memory; with file, loads index.wfi, which includes
+// the decoding. The difference is the cost of reading and opening the file.
+void BM_LoadIndex(benchmark::State& state, IndexStep upto) {
+  Fixture& fx = fixture(static_cast<std::size_t>(state.range(0)));
+  const vault::Session& session = *fx.unlocked.session;
+  // Made once, before the loop. Both variants report its size.
+  const crypto::SecretBytes text = vault::serialize_index(session.index);
+  const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+  for (auto _ : state) {
+    auto index = upto == IndexStep::text ? vault::parse_index(view)
+                                         : vault::load_index(fx.dir, session.keys.index());
+    if (!index) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(index->entries.data());
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// The way back: the text alone, or the whole save with sealing and writing. The index is saved
+// unchanged, so index.wfi keeps its entries.
+void BM_SaveIndex(benchmark::State& state, IndexStep upto) {
+  Fixture& fx = fixture(static_cast<std::size_t>(state.range(0)));
+  const vault::Session& session = *fx.unlocked.session;
+  for (auto _ : state) {
+    if (upto == IndexStep::text) {
+      const crypto::SecretBytes text = vault::serialize_index(session.index);
+      benchmark::DoNotOptimize(text.data());
+      continue;
+    }
+    if (!vault::save_index(fx.dir, session.keys.index(), session.index)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -204,6 +260,21 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Drops the entries past the size the benchmark runs at, which are the ones it has appended. After
+// a failure that appended none, nothing is dropped.
+void drop_appended(const benchmark::State& state, Fixture& fx) {
+  auto& entries = fx.unlocked.session->index.entries;
+  const auto size = static_cast<std::ptrdiff_t>(state.range(0));
+  if (std::ssize(entries) > size) entries.erase(entries.begin() + size, entries.end());
+}
+
+// Saves the index in memory over the one on disk. For benchmarks that undo their changes in memory
+// only: without it, index.wfi would keep what their last iteration saved, and a later unlock or
+// load would read another number of entries than its name says.
+void write_back(benchmark::State& state, const Fixture& fx) {
+  if (!vault::save_index(fx.unlocked)) state.SkipWithError("save failed");
+}
+
 // Saves an entry whose id, tagged 0x77, is not in the index, so that every iteration is an
 // insertion.
 void BM_PutItemCreate(benchmark::State& state) {
@@ -216,13 +287,18 @@
     // Replaces the id from make_entry, which would match existing entry 0 and turn the insertion
     // into an update.
     e.id = id;
-    if (!vault::put_item_entry(v, std::move(e), record, kNow)) state.SkipWithError("save failed");
+    const bool saved = vault::put_item_entry(v, std::move(e), record, kNow).has_value();
     // Removing the entry is not part of a save, so it is kept out of the time. It relies on the
     // new entry being the last one, and changes only the index in memory.
     state.PauseTiming();
-    v.session->index.entries.pop_back();  // keep the size fixed
+    drop_appended(state, fx);  // keep the size fixed
     state.ResumeTiming();
-  }
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  write_back(state, fx);
   state.SetComplexityN(state.range(0));
 }
 
@@ -236,8 +312,78 @@
   for (auto _ : state) {
     if (!vault::put_item_entry(v, make_entry(middle), record, kNow)) {
       state.SkipWithError("save failed");
-    }
-  }
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// How many new items BM_AddItemEntries adds in one call.
+constexpr std::size_t kBatch = 100;
+
+// Adds a batch of new items, tagged 0x78, with a single index save for all of them. Set against
+// BM_PutItemCreate, it shows what the batch spares.
+void BM_AddItemEntries(benchmark::State& state) {
+  Fixture& fx = fixture(static_cast<std::size_t>(state.range(0)));
+  vault::Vault& v = fx.unlocked;
+  std::vector<vault::IndexEntry> batch;
+  std::vector<vault::ItemSecret> records;
+  for (std::uint64_t i = 0; i < kBatch; ++i) {
+    const Id id = id_for(i, 0x78);
+    batch.push_back(make_entry(i));
+    batch.back().id = id;
+    records.push_back(make_record(id));
+  }
+  // The call consumes its entries, so each iteration gets a copy, made outside the time.
+  std::vector<vault::IndexEntry> entries = batch;
+  for (auto _ : state) {
+    const bool saved = vault::add_item_entries(v, std::move(entries), records, kNow).has_value();
+    state.PauseTiming();
+    drop_appended(state, fx);
+    entries = batch;
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  write_back(state, fx);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+  state.SetComplexityN(state.range(0));
+}
+
+// Removes the entry in the middle of the index together with its record file. Writing the record
+// beforehand and putting the entry back afterwards are kept out of the time.
+void BM_RemoveItem(benchmark::State& state) {
+  Fixture& fx = fixture(static_cast<std::size_t>(state.range(0)));
+  vault::Vault& v = fx.unlocked;
+  const std::uint64_t middle = static_cast<std::uint64_t>(state.range(0)) / 2;
+  const Id id = id_for(middle, 0x11);
+  const vault::ItemSecret record = make_record(id);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = vault::write_record(v, record).has_value();
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("record not written");
+      break;
+    }
+    const bool removed = vault::remove_item_entry(v, id, kNow).has_value();
+    state.PauseTiming();
+    // Looks rather than trusting the result: the record file goes last, so a failure there may
+    // come after the entry is gone.
+    auto& index = v.session->index;
+    if (index.find_entry(id) == nullptr) {
+      index.entries.insert(index.entries.begin() + static_cast<std::ptrdiff_t>(middle),
+                           make_entry(middle));
+    }
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+  }
+  write_back(state, fx);
   state.SetComplexityN(state.range(0));
 }
 
@@ -245,14 +391,20 @@
 // further calls such as Complexity.
 #define WF_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_UnlockWithoutKdf) WF_SIZES->Complexity(benchmark::oN);
-// The third argument selects the last step and the second names the variant in the output. This
-// one and the next ask for no linear fit, although the size is still reported to the library.
+// The third argument selects the last step and the second names the variant in the output.
+BENCHMARK_CAPTURE(BM_LoadIndex, parse, IndexStep::text) WF_SIZES->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadIndex, file, IndexStep::file) WF_SIZES->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveIndex, serialize, IndexStep::text) WF_SIZES->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveIndex, file, IndexStep::file) WF_SIZES->Complexity(benchmark::oN);
+// This one and the next ask for no linear fit, although the size is still reported to the library.
 BENCHMARK_CAPTURE(BM_ItemsList, order, ListStep::order) WF_SIZES;
 BENCHMARK_CAPTURE(BM_ItemsList, summaries, ListStep::build) WF_SIZES;
 BENCHMARK_CAPTURE(BM_ItemsList, reply_text, ListStep::text) WF_SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_SecurityReport) WF_SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_PutItemCreate) WF_SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_PutItemUpdate) WF_SIZES->Complexity(benchmark::oN);
+BENCHMARK(BM_AddItemEntries) WF_SIZES->Complexity(benchmark::oN);
+BENCHMARK(BM_RemoveItem) WF_SIZES->Complexity(benchmark::oN);
 
 }  // namespace
 
